The workshop screen's tests send only the start button through the pointer. The weapons check speaks of a tap but calls the click action directly, so it would pass even if a finger could not reach that button.

Please have the weapons button pressed the way a player presses it. Also check that a start or weapons button that is switched off ignores a tap and works again once switched back on. Finally, check that the start, buy and weapons buttons each gain exactly one click action per showing and lose it on hiding, so that a repeated showing cannot double a purchase.

The fixture has one helper that acts like a finger, TapStart. It asks the UI tree for the node of the start button, presses at the centre of the node's rectangle, ticks, releases and ticks again. The button is fixed inside the helper, so no other button of the screen can be tapped with it. The opening comment of the file says the same: the start button is the one pressed through the pointer.

The weapons check shows the cost of that. Its comment says that a tap opens the bag, but the line below calls button.ClickAction(). That call skips the layout, the pointer and the router. If the button lay under another element or outside the window, the bag would still open in the test while a player could not open it.

The direct call also hides the interactable flag. UIGeneralButton documents that the router delivers a click only while the engine button is interactable, and ClickAction is what runs after that decision. A direct call therefore says nothing about a switched-off button. To check that a disabled button stays quiet, the test has to send a real press and release.

The smallest useful step is to give the helper the button as a parameter. Tap takes a UIGeneralButton reference and keeps the press, tick, release, tick sequence as it is. TapStart remains as a one-line call of Tap, so the start test reads as before. A second helper for the weapons button would copy the frame sequence, and the two copies could drift apart. The comment about a failed assertion names TapStart, so it has to name Tap instead, and so does the class comment.

For the weapons button I take the last case of the table, with guns 2 and 3 unlocked, because there the button is shown. Today the direct call gives bag.IsShown() true whatever the interactable flag says. With the pointer, the test first switches the button off and taps, and expects IsShown() to be false. It then switches the button on and taps again, and expects true. The existing check that the workshop stays the current view follows unchanged. I also expect m_Starts.Count() to be 0 there, since a tap meant for the bag must not begin a run.

The start button gets the same pair in a test of its own. With the button switched off, one tap must leave the count at 0. After it is switched on, one tap must bring the count to 1. The second half matters, because a tap that never reaches the button would also give 0. The later 1 shows that the position and the frame sequence are right and that the flag made the difference.

The wiring is the other gap. UIGunBuild keeps one wiring each for start, buy and weapons, added while the screen is shown, but the check for a double showing clicks only the start button. A leftover action on the buy button would be worse for the player, because one press could then buy two crates. Calling the buy action in this world is not a good way to find out, since the result probably depends on the money and on a grid that this world may not have. ClickActionCount gives the answer without buying anything.

I do not want to assume that a button has no actions of its own, so the test compares against a baseline rather than against a fixed number. It shows and hides the screen once, so that everything has been awake, and then reads each button's count while the screen is hidden. If that baseline is 0, the expected counts are 1 after a showing, 1 after a second showing and 0 after hiding. If a second showing failed to remove the earlier action, the middle value would be 2. If hiding did not unwire, the last value would stay at 1.

The baseline itself could already contain an action left behind by the first hide. That does not mask the fault: the next showing would add another one, and hiding would leave the count above the baseline, so the last expectation would still fail. The three buttons have different types, so I hold them in an array of UIGeneralButton pointers. The trace carries the object's name, so that a failure says which button is wrong.

One point rests on the shipped layout: the centre of the weapons button must be free of anything that blocks the pointer. The guide ring on level 2 stands over the buy button, so it is probably not in the way, and a covered centre would be a real defect that this check should report. I tick once after the last showing before tapping, as the start test does, so that both buttons are tapped under the same conditions. The test names UIGeneralButton itself, so it includes that header directly.

@@ -1,8 +1,9 @@
-// The workshop screen: the level it names and the start button, pressed through the pointer
-// as a finger would.
+// The workshop screen: the level it names, the start and weapons buttons, pressed through the
+// pointer as a finger would, and the wiring of all three of its buttons.
 #include "game/ui/UIGunBuild.h"
 
 #include "game/data/GunBuildSaveData.h"
+#include "game/ui/UIGeneralButton.h"
 #include "game/ui/UIWeaponsBag.h"
 
 #include "tests/game/ui/ResultScreenTestWorld.h"
@@ -19,7 +20,7 @@
 using result_test::ResultScreenTestWorld;
 using Tallowgate::UIGunBuild;
 
-// Drives the workshop screen and counts the StartRunEvents it raises. TapStart goes the whole way
+// Drives the workshop screen and counts the StartRunEvents it raises. Tap goes the whole way
 // from the pointer through the laid-out button, while direct ClickAction calls test the wiring
 // alone. The save record and the gun data are written first, then the screen is shown again to
 // pick them up. m_Run is declared first, so the world exists before the screen is looked up in it
@@ -30,12 +31,14 @@
     UIGunBuild& m_Screen = ResultScreenTestWorld::View<UIGunBuild>();
     support::EventCounter<Tallowgate::StartRunEvent> m_Starts;
 
-    // A finger's tap on the start button: down one frame, up the next.
-    void TapStart()
+    void TapStart() { Tap(*m_Screen.StartButton()); }
+
+    // A finger's tap on the middle of `button`: down one frame, up the next.
+    void Tap(Tallowgate::UIGeneralButton& button)
     {
-        const auto node = engine::ui::UiTree::NodeOf(m_Screen.StartButton()->GetObject());
-        // A failed assertion here leaves TapStart but not the test that called it, so the event
-        // counts that follow would fail as well.
+        const auto node = engine::ui::UiTree::NodeOf(button.GetObject());
+        // A failed assertion here leaves Tap but not the test that called it, so the checks
+        // that follow would fail as well.
         ASSERT_TRUE(node.has_value());
         engine::Pointer& pointer = engine::PointerInput::Of(m_Run.World())->GetPointer();
         pointer.Press(node->Rect.Center());
@@ -81,6 +84,40 @@
     EXPECT_EQ(m_Starts.Count(), 3);
 }
 
+TEST_F(UIGunBuildTest, ASwitchedOffStartButtonIgnoresTapsUntilItIsSwitchedOnAgain)
+{
+    Tallowgate::UIManager::Instance().Show<UIGunBuild>(true);
+    m_Run.Tick();
+    m_Screen.StartButton()->SetInteractive(false);
+    TapStart();
+    EXPECT_EQ(m_Starts.Count(), 0);
+    // The same tap counts now, so it was the switch that stopped the first one.
+    m_Screen.StartButton()->SetInteractive(true);
+    TapStart();
+    EXPECT_EQ(m_Starts.Count(), 1);
+}
+
+TEST_F(UIGunBuildTest, EachButtonGainsOneActionPerShowingAndLosesItOnHiding)
+{
+    Tallowgate::UIGeneralButton* const buttons[] = {
+        m_Screen.StartButton(), m_Screen.BuyButton(), m_Screen.WeaponsButton()};
+    auto& manager = Tallowgate::UIManager::Instance();
+    // Shown and hidden once, so everything on the screen has been awake before the first count.
+    manager.Show<UIGunBuild>(true);
+    m_Screen.Hide();
+    for (const Tallowgate::UIGeneralButton* button : buttons) {
+        SCOPED_TRACE(button->GetObject().Name());
+        // The actions are counted, not run: a buy click would depend on the money and the grid.
+        const auto whileHidden = button->ClickActionCount();
+        manager.Show<UIGunBuild>(true);
+        EXPECT_EQ(button->ClickActionCount(), whileHidden + 1);
+        manager.Show<UIGunBuild>(true);
+        EXPECT_EQ(button->ClickActionCount(), whileHidden + 1) << "shown twice: wired once";
+        m_Screen.Hide();
+        EXPECT_EQ(button->ClickActionCount(), whileHidden);
+    }
+}
+
 TEST_F(UIGunBuildTest, TheWeaponsButtonShowsFromTheSecondUnlockedGunWithItsBadgeWhileAGunIsNew)
 {
     // A NewUnlockedId of -1 stands for no new gun: the third case keeps the button for gun 2 but
@@ -115,10 +152,17 @@
         // is hidden.
         EXPECT_EQ(badge.ActiveSelf(), c.Badge);
     }
-    // The last case shows the button: a tap opens the bag over the screen, which stays current.
-    button.ClickAction();
+    // The last case shows the button, so a finger can reach it; switched off, it ignores the tap.
     auto& bag = ResultScreenTestWorld::View<Tallowgate::UIWeaponsBag>();
+    m_Run.Tick();
+    button.SetInteractive(false);
+    Tap(button);
+    EXPECT_FALSE(bag.IsShown());
+    // Switched on again, a tap opens the bag over the screen, which stays current.
+    button.SetInteractive(true);
+    Tap(button);
     EXPECT_TRUE(bag.IsShown());
+    EXPECT_EQ(m_Starts.Count(), 0) << "a tap on the weapons button begins no run";
     // The bag does not pass through the manager's Show, or it would have replaced the workshop as
     // current view.
     EXPECT_EQ(Tallowgate::UIManager::Instance().CurrentView(), &m_Screen);
